Loading a rival's goals or planner on top of an earlier load leaves a mixture. A goal list that fails partway discards the old goals, keeps the first few new ones and leaves the goal index where it was. Finders from an earlier load survive a new one at any height that the new record does not give, and a planner load that fails has already replaced the strategizer. A goal list should take effect completely or not at all, and so should a finder record. A failed planner load should leave the earlier strategizer and finders in place, or none if there were none. Successful first loads should behave as they do today.

The three loading functions write into the rival's members while they are still reading. LoadGoalList clears m_goals as soon as the count is accepted and pushes each goal as its id is resolved. LoadFinders stores each finder into m_finders inside its loop. LoadPlanner resets m_pStrategizer before it has opened the finders file. Each of them can still return false after that first write, so a false result does not mean that nothing happened.

The goal list shows the damage most clearly. Suppose a rival has three goals and m_currentGoal is 2, and it is given a record with a count of 2 and the ids 201 and 999, where 201 names an object and 999 does not. Today the old goals are cleared, 201 is pushed, and the second id ends the load with false. The rival is left with one goal and an index of 2, because m_currentGoal is set to 0 only after the loop. The index points past the end of the list, and the old goals are lost. With the list gathered in a local vector, the same record still returns false, but the three goals and the index of 2 are untouched.

The finders have a second problem that needs no failure at all. Nothing empties m_finders before a new record is read, so a later load is merged into the earlier one. If the first record gives heights 0, 2 and 4 and the second gives only 0 and 2, the finder for 4 remains. GetFinder is declared to answer a height it does not have with the finder of the greatest height, so a request for height 3 gets the stale finder for 4 today. Once the second record replaces the whole map, that request gets the new finder for 2.

I considered simply clearing m_finders at the top of LoadFinders. That would remove the stale heights, but it would give the finders the weakness the goals already have: a bad second finder would leave the rival with one new finder and none of the old ones. Reading into a local map and swapping it in at the end solves both problems, and the same approach fits the goal vector. Saving the old contents and restoring them on failure would also work, but it would need a restore on every early return, which is easy to forget when another check is added.

LoadPlanner needs the same treatment for the strategizer, because it is meant to belong with the finders. I build it in a local unique_ptr, load it and give it the rival as now, and then call LoadFinders. Only when that returns true does the new strategizer move into m_pStrategizer. LoadFinders changes m_finders only when it succeeds, and the move cannot fail, so the planner ends up either entirely new or entirely as it was. The order of the steps inside the load stays the same: the strategizer's own Load, then SetAi, then the finders file.

There is one visible consequence for a rival that has never had a planner. Today a finders file that cannot be read leaves it with a strategizer and perhaps some of its finders. Afterwards it has neither. The comment in LoadPlanner already says that ChooseStrategy and RefreshStrategies do nothing until a strategizer exists, so such a rival stays inert instead of planning with half its data. A first goal list that fails likewise leaves no goals instead of a partial list.

Within one finder record, a repeated height should still let the later finder win, and assigning into the local map keeps that rule. I reword the comment there so that it speaks only of the record being read, since finders from an earlier record now go as a group.

Object lifetime deserves a check. After the swap, the local containers hold the old goals and finders and release them when the function returns. A raw Finder pointer kept from before a successful reload becomes invalid at every height, whereas today that happens only at a repeated height. The strategies probably ask the rival for a finder when they need one, but that still has to be checked. Inside LoadPlanner the old strategizer is replaced immediately after the old finders go, so no strategy gets to run in between.

Callers need no change. The signatures, the reported messages and the return values are the same, and the finder benchmark, which loads a goal list and then the planner, gets the same result from good records. The opening comment of the source describes the load order, so I add the replacement rule there too.

Tests should cover a reload in each direction. A goal list with a bad second id must return false and keep the earlier goals and index, while a good list must replace them and reset the index to 0. A second finder record without the greatest earlier height must change what GetFinder returns for a missing height, and a record that breaks at its second finder must leave the earlier finders in place. For the planner, GetStrategizer should return the same pointer after a failed load as before it.

@@ -1,11 +1,12 @@
 /*
  * Implements the rival's loading, its state-to-behaviour switch and its reactions to step outcomes
  * and crate moves. Load reads the character record, then the goal ids, then builds a strategizer
- * and reads the finders from their own file, stopping at the first false. SetState runs the named
- * behaviour that belongs to the requested state and then stores a state, which for a turn after a
- * dump is rewritten. Failed and Succeeded report to the strategizer and call ChooseStrategy, which
- * starts the next step. CurrentGoalReached advances the goal index and, past the last goal, takes
- * this rival out of play.
+ * and reads the finders from their own file, stopping at the first false. A goal list, like the
+ * strategizer with its finders, replaces the earlier one only when it has been read in full.
+ * SetState runs the named behaviour that belongs to the requested state and then stores a state,
+ * which for a turn after a dump is rewritten. Failed and Succeeded report to the strategizer and
+ * call ChooseStrategy, which starts the next step. CurrentGoalReached advances the goal index and,
+ * past the last goal, takes this rival out of play.
  */
 #include "ai/Ai.h"
 
@@ -104,18 +105,26 @@
 
 bool Ai::LoadPlanner()
 {
-    // A new strategizer replaces any earlier one; ChooseStrategy and RefreshStrategies do nothing
-    // until this point is reached.
-    m_pStrategizer.reset(new Strategizer);
-    if (!m_pStrategizer->Load(0))
+    // The new strategizer stays local until the finders are read, so a failure on the way keeps
+    // the earlier one, or none; ChooseStrategy and RefreshStrategies do nothing until there is
+    // one.
+    std::unique_ptr<Strategizer> pStrategizer(new Strategizer);
+    if (!pStrategizer->Load(0))
     {
         return false;
     }
-    m_pStrategizer->SetAi(this);
+    pStrategizer->SetAi(this);
     // Whether it opens shows in the first read.
     File finders(true, true);
     finders.OpenRead(FINDERS_FILE);
-    return LoadFinders(&finders);
+    if (!LoadFinders(&finders))
+    {
+        return false;
+    }
+    // The new finders are in place by now, so the strategizer and the finders always come from
+    // the same load.
+    m_pStrategizer = std::move(pStrategizer);
+    return true;
 }
 
 bool Ai::LoadGoalList(File* pFile)
@@ -131,9 +140,9 @@
         pFile->ReportError("Expected number of goals.");
         return false;
     }
-    // The list is cleared only after the count is accepted, so a bad id further on leaves a
-    // partial list and Load fails.
-    m_goals.clear();
+    // The goals are gathered apart from m_goals, so a bad id further on fails the load and leaves
+    // the earlier goals, and the rival's place among them, as they were.
+    std::vector<SharedPtr<GameObject> > goals;
     for (int i = 0; i < numGoals; ++i)
     {
         int id = 0;
@@ -147,8 +156,10 @@
             pFile->ReportError("Bad goal ID.");
             return false;
         }
-        m_goals.push_back(pGoal);
-    }
+        goals.push_back(pGoal);
+    }
+    // The index belongs to the list, so both change together.
+    m_goals.swap(goals);
     m_currentGoal = 0;
     return true;
 }
@@ -166,6 +177,9 @@
         pFile->ReportError("Expected number of finders.");
         return false;
     }
+    // Gathered apart from m_finders, so a bad finder further on leaves the earlier ones as they
+    // were.
+    std::map<int, std::unique_ptr<Finder> > finders;
     for (int i = 0; i < numFinders; ++i)
     {
         int height = 0;
@@ -180,10 +194,13 @@
         }
         pFinder->SetHeight(height);
         pFinder->SetAi(this);
-        // A repeated height replaces the finder read earlier, and the unique_ptr frees the old
-        // one.
-        m_finders[height] = std::move(pFinder);
-    }
+        // A height repeated within the record replaces the finder read earlier, and the
+        // unique_ptr frees the old one.
+        finders[height] = std::move(pFinder);
+    }
+    // The whole map is replaced: a finder of an earlier load at a height that this record lacks
+    // would otherwise still answer GetFinder.
+    m_finders.swap(finders);
     return true;
 }
 
